The menu tests cover moving, pressing and closing unevenly. Directions are pushed only downwards or to the right, no keyboard or pad press is tried on a locked level, and nothing checks that the press closing one menu leaves the menu beneath it alone.

Please extend the tests to cover:
- pushes both ways along a list, and across it;
- Return and the action button on open and locked levels;
- Cancel with a level highlighted, and with no back control;
- which menu takes the keys as several are shown and hidden.

The existing checks must stay, because mistakes here send players to the wrong screen.

The gap is in what the tests exercise, not in any behaviour I believe to be wrong. The menu promises several symmetrical things: up mirrors down, left mirrors right, Return mirrors the action button, and a press belongs to one menu. The present cases mostly check one side of each pair, so a slip on the other side would go unnoticed. I want both sides checked with the program exactly as it stands, so each expectation has to come from the declared rules or from cases that already hold.

The move table is the simplest place to start. Its last row checks that going up from button 0 at progress 0 lands on 16 even though that level is locked. The rule is that button n is locked when n - 1 is above the progress. At progress 5, button 7 is index 6 and locked, while button 6 is index 5 and open. Going up from 7 must therefore reach 6, and going up from 8 must stay on 8.

Those two rows matter together. If the refusal looked at the button being left instead of the one being entered, going up from 7 would wrongly stay put, and only a row that starts on a locked button and ends on an open one can show that. I also add ordinary steps in both directions, a step down from one locked level towards another, and the wrap upwards with all sixteen levels open, so the wrap is checked without a lock involved.

The selection frame needs more than a check on one tile. A single-tile check cannot notice a second frame left lit elsewhere. I collect the indices of all framed levels and compare the whole list. At progress 2, starting on index 0, the list goes from 0 to 1 to 2, then becomes empty when index 3 refuses the move, and holds only 1 after a step back up. That last step also confirms that the frame returns after a refused move.

For pushed directions, the horizontal test uses right and then checks that down is ignored. I prefer a table over more tests of that shape, because the cases differ only in the list's orientation, the axis, the sign and the expected step. There are two orientations, two axes and two signs, so eight rows cover the combinations. I leave the horizontal test in place, since it also switches from one axis to the other, which the table does not do.

Each row starts on button 8 with all levels open, so no lock and no wrap can influence the result. With a vertical list and the value 1 on the vertical axis, a push held for three frames must give 7, and a second push after a release must give 6. With the same list and the value 1 on the horizontal axis, both readings must be 8. Pushing twice shows that the release rearms the movement, and the final check shows that the release itself moves nothing.

A vertical list has one exception for the side keys: they step a volume slider when one is highlighted. The starting button in my table is a level tile and not a slider, so the expected step across a vertical list is zero. I keep that case away from sliders on purpose, because their stepping is a separate rule and deserves its own scene.

Holding a direction against a locked level is a case of its own. At progress 0 on button 1, ten frames of down must leave the selection on 1. After a release, a push up must reach 0. This ties the refusal to the real input path, whereas the move table calls NextButton directly, and it shows that a refused push does not leave the menu stuck.

The two press tests today use progress 5, with Return on index 4 and the action button on index 2. Both levels are completed, so neither the current level nor a locked one is pressed from the input. The Return test checks both currentLevel and isLevelLoading, but the action test checks only currentLevel. I turn the pair into one table that keeps both examples as rows and checks both values on every row.

Take Return at progress 5 on index 6. Today no press test describes it. In the new table the tile can still be made current, but isLevelLoading must be false and currentLevel must keep the value it had before the press. Index 5 at the same progress must start and give 5. None of my rows uses index 0, because a currentLevel that is 0 by default would prove little there.

Cancel is tested with nothing special highlighted, so it cannot tell pressing the back control from pressing whatever is current. Highlighting index 4 first makes the two outcomes differ: the selector must hide and no level may start loading. The header also says that a menu without a cancelControl does nothing on Cancel. I clear that reference and expect the selector to stay shown with its selection unmoved, and I claim nothing about what other objects may do with that press.

The handover between menus needs an extra menu in the scene. The documented guarantee is that the press closing one menu does not also act in the one it uncovers. That is only at risk when the uncovered menu has its turn later in the same frame. Components run in creation order, and the loader probably creates them in file order, so I place the new menu after the selector. It starts inactive, and I do not expect it to disturb the other cases.

The new menu's first button closes it, and that same button is its back control. If Return, the action button or Cancel leaked through, the menu would visibly disappear. I run all three, expecting the first press to hide the selector and leave the other menu shown and focused. A second press must then hide that menu too, which proves that it was able to respond and that the first result was not simply an inert menu.

Finally, focus has to follow the order of showing and not the order in the scene. I show the extra menu over the selector, hide the selector beneath it, and show the selector again, expecting focus on the extra menu twice and then on the selector. Hiding them one after the other must hand the keys back down to the menu below. I run a frame after each change, so the test does not depend on how soon within a frame the focus settles.

@@ -1,8 +1,12 @@
 // Menu navigation and the level selector: level buttons numbered and shown completed, current or
 // locked from the stored progress; moves that refuse locked levels and wrap round the ends; one
 // move per press of a direction; Return, Space or a pad's A pressing the highlighted button,
-// Escape or a pad's B the menu's back control, and only the menu shown last taking the keys.
+// Escape or a pad's B the menu's back control; only the menu shown last taking the keys, and one
+// press acting in one menu only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/core/PreferenceKeys.h"
@@ -25,6 +29,8 @@
 // Builds the scene text with the sixteen tiles spliced in after Back. That order matters: Back is
 // button 0 and level index i is button i + 1, and the move tests count on it. The selector starts
 // inactive so that a test can store the progress before the screen first appears.
+// Later, a second menu that starts inactive, stands after the selector so that its turn within a
+// frame comes after the selector's. Its Back is both its first button and its back control.
 std::string selectorScene() {
   std::string tiles;
   for (int i = 0; i < 16; ++i) tiles += (i ? ", " : "") + tile(i);
@@ -58,10 +64,31 @@
            {"type": "Button", "fields": {"onClick": [{"target": "Picker/Selector", "component": "SceneObject", "method": "SetActive", "argument": false}]}},
            {"type": "ButtonControl"}]},
          )" + tiles + R"(
+       ]},
+      {"name": "Later", "active": false,
+       "components": [{"type": "RectTransform"}, {"type": "Menu", "fields": {"cancelControl": "Picker/Later/Back"}}],
+       "children": [
+         {"name": "Back", "components": [{"type": "RectTransform"}, {"type": "Image"},
+           {"type": "Button", "fields": {"onClick": [{"target": "Picker/Later", "component": "SceneObject", "method": "SetActive", "argument": false}]}},
+           {"type": "ButtonControl"}]},
+         {"name": "Other", "components": [{"type": "RectTransform"}, {"type": "ButtonControl"}]}
        ]}
     ]}
   ]
 })";
+}
+
+// The presses a menu answers to: the Return key and two named buttons.
+enum class Press { Return, Action, Cancel };
+
+// For the tests' names; for Action and Cancel also the name of the input button.
+const char* pressName(Press p) {
+  switch (p) {
+    case Press::Return: return "Return";
+    case Press::Action: return "Action";
+    case Press::Cancel: break;
+  }
+  return "Cancel";
 }
 
 class LevelSelectorMenu : public GameTest {
@@ -96,6 +123,17 @@
     frame();
     world->input().setKey(key, false);
     frame();
+  }
+  void makePress(Press p) {
+    if (p == Press::Return) press(KeyCode::Return);
+    else pressButton(pressName(p));
+  }
+  // The indices of all levels whose selection frame is switched on.
+  std::vector<int> framedLevels() {
+    std::vector<int> framed;
+    for (int i = 0; i < 16; ++i)
+      if (shownPart(i, "Frame")) framed.push_back(i);
+    return framed;
   }
   void pressButton(const char* name) {
     world->input().setButton(name, true);
@@ -185,7 +223,14 @@
                       MoveCase{"DownFromTheLastLockedOneWrapsToo", 0, 16, false, 0},
                       MoveCase{"UpOntoALockedLevelIsRefused", 0, 16, true, 16},
                       MoveCase{"UpToTheFirstButtonIsNeverRefused", 0, 1, true, 0},
-                      MoveCase{"UpFromTheFirstWrapsToTheLastEvenLocked", 0, 0, true, 16}),
+                      MoveCase{"UpFromTheFirstWrapsToTheLastEvenLocked", 0, 0, true, 16},
+                      MoveCase{"UpFromTheFirstWrapsToTheOpenLast", 15, 0, true, 16},
+                      MoveCase{"DownFromTheFirstReachesTheFirstLevel", 0, 0, false, 1},
+                      MoveCase{"DownOntoTheLastOpenLevel", 5, 5, false, 6},
+                      MoveCase{"DownBetweenLockedLevelsIsRefused", 5, 9, false, 9},
+                      MoveCase{"UpToAnOpenLevel", 5, 3, true, 2},
+                      MoveCase{"UpFromALockedLevelOntoTheLastOpenOne", 5, 7, true, 6},
+                      MoveCase{"UpBetweenLockedLevelsIsRefused", 5, 8, true, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSelectorMenu, ARefusedMoveHidesTheSelectionFrameUntilTheNextMove) {
@@ -203,6 +248,23 @@
   EXPECT_FALSE(shownPart(0, "Frame"));
 }
 
+TEST_F(LevelSelectorMenu, AMoveHandsTheSelectionFrameToTheNextLevel) {
+  // Levels 0 to 2 are open, 3 is the first locked one.
+  open(2);
+  menu()->SetButtonAsCurrent(level(0));
+  EXPECT_EQ(framedLevels(), std::vector<int>{0});
+  menu()->NextButton(false);
+  EXPECT_EQ(framedLevels(), std::vector<int>{1});
+  menu()->NextButton(false);
+  EXPECT_EQ(framedLevels(), std::vector<int>{2});
+  // Refused: the frame goes out and none lights up on the locked level.
+  menu()->NextButton(false);
+  EXPECT_TRUE(framedLevels().empty());
+  // The next move that succeeds brings it back.
+  menu()->NextButton(true);
+  EXPECT_EQ(framedLevels(), std::vector<int>{1});
+}
+
 TEST_F(LevelSelectorMenu, AHeldDirectionMovesOneButtonUntilReleased) {
   open(15);
   ASSERT_EQ(menu()->current(), 0);
@@ -219,6 +281,20 @@
   EXPECT_EQ(menu()->current(), 2);
 }
 
+TEST_F(LevelSelectorMenu, AHeldDirectionAgainstALockedLevelStaysPut) {
+  open(0);
+  menu()->SetButtonAsCurrent(level(0));
+  world->input().setAxis("Vertical", -1);
+  frames(10);
+  EXPECT_EQ(menu()->current(), 1);
+  // Once the direction is released, the way back is free.
+  world->input().setAxis("Vertical", 0);
+  frame();
+  world->input().setAxis("Vertical", 1);
+  frame();
+  EXPECT_EQ(menu()->current(), 0);
+}
+
 TEST_F(LevelSelectorMenu, AHorizontalMenuMovesDownItWithRight) {
   open(15);
   menu()->horizontal = true;
@@ -231,6 +307,45 @@
   frames(2);
   EXPECT_EQ(menu()->current(), 1) << "a horizontal menu ignores up and down";
 }
+
+struct DirectionCase {
+  const char* name;
+  bool horizontal;
+  const char* axis;
+  float value;
+  int step;  // buttons moved by one push: 1 down the list, -1 up it, 0 on the axis across it
+};
+
+class MenuDirection : public LevelSelectorMenu, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(MenuDirection, EachPushMovesOneStepAlongTheList) {
+  const DirectionCase& c = GetParam();
+  open(15);
+  menu()->horizontal = c.horizontal;
+  // In the middle of the open levels, so that neither a lock nor an end of the list takes part.
+  menu()->SetButtonAsCurrent(level(7));
+  ASSERT_EQ(menu()->current(), 8);
+  for (int pushes = 1; pushes <= 2; ++pushes) {
+    world->input().setAxis(c.axis, c.value);
+    frames(3);
+    EXPECT_EQ(menu()->current(), 8 + pushes * c.step) << "push " << pushes;
+    world->input().setAxis(c.axis, 0);
+    frame();
+  }
+  // Letting go moves nothing.
+  EXPECT_EQ(menu()->current(), 8 + 2 * c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MenuDirection,
+                         ::testing::Values(DirectionCase{"VerticalDown", false, "Vertical", -1, 1},
+                                           DirectionCase{"VerticalUp", false, "Vertical", 1, -1},
+                                           DirectionCase{"VerticalIgnoresRight", false, "Horizontal", 1, 0},
+                                           DirectionCase{"VerticalIgnoresLeft", false, "Horizontal", -1, 0},
+                                           DirectionCase{"HorizontalRight", true, "Horizontal", 1, 1},
+                                           DirectionCase{"HorizontalLeft", true, "Horizontal", -1, -1},
+                                           DirectionCase{"HorizontalIgnoresUp", true, "Vertical", 1, 0},
+                                           DirectionCase{"HorizontalIgnoresDown", true, "Vertical", -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HighlightCase {
   bool rotate;
@@ -276,28 +391,57 @@
   EXPECT_EQ(menu()->current(), 3);
 }
 
-TEST_F(LevelSelectorMenu, ReturnStartsTheHighlightedLevel) {
-  open(5);
-  menu()->SetButtonAsCurrent(level(4));
-  press(KeyCode::Return);
+struct StartCase {
+  const char* name;
+  Press press;  // Action is Space, E or a pad's A
+  int progress;
+  int index;  // the highlighted level
+  bool starts;
+};
+
+class HighlightedLevelPress : public LevelSelectorMenu, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(HighlightedLevelPress, StartsOnlyAnOpenLevel) {
+  const StartCase& c = GetParam();
+  open(c.progress);
+  const int before = core()->currentLevel;
+  menu()->SetButtonAsCurrent(level(c.index));
+  // A locked level can be the highlighted one too, as after wrapping round the top.
+  ASSERT_EQ(menu()->current(), c.index + 1);
+  makePress(c.press);
   // currentLevel holds the index, so the tile numbered 5 gives 4.
-  EXPECT_EQ(core()->currentLevel, 4);
-  EXPECT_TRUE(core()->isLevelLoading());
-}
-
-TEST_F(LevelSelectorMenu, TheActionButtonPressesLikeReturn) {
-  open(5);
-  menu()->SetButtonAsCurrent(level(2));
-  pressButton("Action");  // Space, E or a pad's A
-  EXPECT_EQ(core()->currentLevel, 2);
-}
+  EXPECT_EQ(core()->currentLevel, c.starts ? c.index : before);
+  EXPECT_EQ(core()->isLevelLoading(), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HighlightedLevelPress,
+                         ::testing::Values(StartCase{"ReturnOnACompletedLevel", Press::Return, 5, 4, true},
+                                           StartCase{"ActionOnACompletedLevel", Press::Action, 5, 2, true},
+                                           StartCase{"ReturnOnTheCurrentLevel", Press::Return, 5, 5, true},
+                                           StartCase{"ActionOnTheCurrentLevel", Press::Action, 5, 5, true},
+                                           StartCase{"ReturnOnTheFirstLockedLevel", Press::Return, 5, 6, false},
+                                           StartCase{"ActionOnTheLastLockedLevel", Press::Action, 0, 15, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSelectorMenu, CancelPressesTheBackControl) {
   open(5);
+  // An open level is highlighted, so that pressing it by mistake would start it.
+  menu()->SetButtonAsCurrent(level(4));
   pressButton("Cancel");
   // The menu's cancelControl names Back, whose click deactivates the selector, so a hidden
   // selector shows that the click went through.
   EXPECT_FALSE(shownSelf("Picker/Selector"));
+  EXPECT_FALSE(core()->isLevelLoading());
+}
+
+TEST_F(LevelSelectorMenu, CancelDoesNothingInAMenuWithoutABackControl) {
+  open(5);
+  menu()->cancelControl.reset();
+  menu()->SetButtonAsCurrent(level(4));
+  pressButton("Cancel");
+  EXPECT_TRUE(shownSelf("Picker/Selector"));
+  EXPECT_EQ(menu()->current(), 5);
+  EXPECT_FALSE(core()->isLevelLoading());
 }
 
 TEST_F(LevelSelectorMenu, OnlyTheMenuShownLastTakesTheKeys) {
@@ -325,6 +469,53 @@
   EXPECT_EQ(start->current(), 1);
 }
 
+TEST_F(LevelSelectorMenu, TheKeysFollowTheOrderOfShowing) {
+  open(5);
+  Menu* under = get<Menu>("Picker/Under");
+  Menu* later = get<Menu>("Picker/Later");
+  auto show = [&](const char* path, bool on) {
+    at(path)->setActive(on);
+    frame();
+  };
+  show("Picker/Later", true);
+  EXPECT_EQ(Menu::focused(*world), later);
+  // Hiding a menu beneath the focused one changes nothing.
+  show("Picker/Selector", false);
+  EXPECT_EQ(Menu::focused(*world), later);
+  // Shown again, it is the one shown last, whatever its place in the scene.
+  show("Picker/Selector", true);
+  EXPECT_EQ(Menu::focused(*world), menu());
+  show("Picker/Selector", false);
+  EXPECT_EQ(Menu::focused(*world), later);
+  show("Picker/Later", false);
+  EXPECT_EQ(Menu::focused(*world), under);
+}
+
+class UncoveredMenu : public LevelSelectorMenu, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(UncoveredMenu, IsLeftAloneByThePressThatUncoversIt) {
+  at("Picker/Later")->setActive(true);
+  frame();
+  open(5);
+  Menu* later = get<Menu>("Picker/Later");
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(Menu::focused(*world), menu());
+  // Each of the three presses closes either menu: Back is highlighted in both, and is the back
+  // control of both.
+  menu()->SetButtonAsCurrent(get<ButtonControl>("Picker/Selector/Back"));
+  ASSERT_EQ(later->current(), 0);
+  makePress(GetParam());
+  EXPECT_FALSE(shownSelf("Picker/Selector"));
+  EXPECT_TRUE(shownSelf("Picker/Later"));
+  EXPECT_EQ(Menu::focused(*world), later);
+  // A press of its own does close it.
+  makePress(GetParam());
+  EXPECT_FALSE(shownSelf("Picker/Later"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, UncoveredMenu, ::testing::Values(Press::Return, Press::Action, Press::Cancel),
+                         [](const auto& info) { return std::string(pressName(info.param)); });
+
 // Elements marked for hiding in the last level hide whenever they are shown while its scene
 // (the one with the trigger) is loaded, and only then.
 TEST_F(GameTest, LastLevelElementsHideOnlyWhileTheLastLevelIsLoaded) {
